When the parameter window is narrow or low, the controls above the preview are misplaced. The button hint "レイアウト設定へ" runs past the window's right edge, and "選択フォームへ" lies over the number rows' frame once that frame is widened for its scroll bar. The second row of buttons is positioned from the frame's previous width, so "拡大" can overlap the frame until the next layout. Hints and buttons should stay readable and clear of the frame after a single layout, even if the preview then starts slightly lower. Windows with enough room should look as they do today.

Two things go wrong above the preview, and both come from placing controls without regard to the space that is really there. The hints in `label3` are moved once in the constructor to fixed points, and `placeButtonRows` repositions only `command5`, `command2` and `live->toggle`. The second row of buttons does react to the window, but it reads the width of `frame1` too early.

The ordering problem is the clearer one. `layoutWindow` calls `placeButtonRows` as its first step, and that function derives its starting `x` from `frame1->geometry().right()`. Only later does `layoutWindow` set the geometry of `frame1`, with `written.width() + bar` as its width. So whenever `bar` changes, the buttons are placed against the frame as it was in the previous layout.

With numbers at 96 dpi, where 15 twips are one pixel, the frame starts at 6 and is 121 pixels wide, so its `right()` is 126. The gap is 7, which gives the second row an `x` of 134. If the same layout then adds a scroll bar of 17 pixels, the frame reaches pixel 143, and the zoom button covers its last ten pixels. Another layout would correct this, because by then the wider frame is in place, but nothing in these lines asks for one.

The right-hand hint fails for a simpler reason. Its fixed point is 7440 twips, which is pixel 496, while the minimum width set in the constructor is 7500 twips, or 500 pixels. A hint 105 pixels wide therefore shows four pixels at the minimum width and is complete only from 601 pixels on. The second row of buttons exists for narrow windows, so the hint has to cope with them as well.

The left-hand hint starts at pixel 136, between the frame and `command1[0]` at 216. Without a scroll bar the frame ends before it. With the 17-pixel bar the frame reaches 143, so the hint lies over eight of its pixels. This can happen in a wide window too, because the bar depends on the height and not on the width.

For the ordering I place the rows' column first and call `placeButtonRows` after it. The lines that size the column do not use `rowsBottom`, so nothing there needs the earlier call. I prefer this to passing a predicted frame width into `placeButtonRows`, because that would compute the same width in two places and would also change a member declared in the header. In the example the second row then starts at 143 + 1 + 7 = 151. Its buttons are 105, 105 and 100 pixels wide with two gaps of 7, so the row ends before 475 and still fits in 500.

For the hints I want one rule that covers both. A hint stays beside its button when it fits into the free stretch there, moved right only as far as the frame forces it. Otherwise it goes directly below its button. For the left-hand hint the stretch runs from the frame's end to `command1[0]`. For the right-hand one it runs from the end of `command1[1]` to the zoom button in a single row, or to the window's edge when the buttons take two rows.

Raising the minimum width would be the obvious alternative, and I decide against it. It would take away window sizes that work today, and it would do nothing for the left-hand hint, whose trouble comes from the scroll bar. Squeezing the buttons of the first row together does not help enough either: the two buttons span 216 to 488, so a 500-pixel window has only eleven pixels left on the right.

Going below the button costs some height, and the second row has to make room for it. At 500 pixels, a right-hand hint 105 wide and 14 high goes to (352, 33) and ends at 457, inside the window. The first free line below it is 47, so the second row moves from 36 to 50 and its bottom from 61 to 75. The view port's `top` then becomes 83 instead of 69, which I accept in exchange for a hint that can be read.

The left-hand hint can go either way, depending on the font. With the 17-pixel bar the free stretch is 144 to 216. A label 70 pixels wide is moved to 144 and ends at 214, so it stays beside the button. A label 77 pixels wide would end at 221, so it goes below `command1[0]`. In a wide window that moves `top` from 50 to 55 for a label 14 high, because the 50-pixel floor no longer decides it.

A roomy window has to come out exactly as it does now. At 1000 pixels without a scroll bar, the left-hand hint stays at 136 and the right-hand one at 496, because 213 is not past 216 and 601 is not past 616. When both hints are beside their buttons, the helper returns the buttons' own bottom and not the hints' bottom. The second row therefore keeps its `y` of 36, even with a font whose label reaches lower than the button.

The space below a button is reserved by geometry, whether or not the hint is currently visible. The hints probably come and go with the pointer, and making the layout depend on their visibility would move the buttons and the preview under the user's hand. Both hints can sit below at the same time without touching, since `command1[0]` and `command1[1]` are 136 pixels apart and the labels in my examples are narrower than that.

The written places now have to be known both in the constructor and during layout. The zoom, help and live rectangles are already spelled out twice, and the hint points would become a second copy as well. I give each one a small function beside the other file-local helpers, so that the constructor and `placeButtonRows` cannot drift apart. The helper that places a hint can live there too, since it needs only the label, its written point, the limits and the button's rectangle, so the class declaration stays as it is.

A test should lay the window out once after making it both narrow and low, and check that `command5` does not intersect `frame1` without any second resize. At the minimum width it should check that both labels in `label3` lie inside the window and intersect neither the frame nor any of the buttons. It should also pin a roomy window to the written hint points, and check that widening a narrow window puts the hints back there. The label widths depend on the installed font, so the checks should compare rectangles and not assume my example widths.

@@ -22,6 +22,28 @@
     r.minHeight = 5000;
     r.lowHeight = 11000;
     return r;
+}
+
+// The written places of the controls above the view port. A window without the room for
+// one of them puts it elsewhere (placeButtonRows).
+QRect writtenZoom() { return twipsRect(9240, 120, 1575, 375); }
+QRect writtenHelp() { return twipsRect(10920, 120, 1575, 375); }
+QRect writtenLive() { return twipsRect(12600, 120, 1500, 375); }
+QPoint writtenBackHint() { return twipsPoint(2040, 240); }
+QPoint writtenNextHint() { return twipsPoint(7440, 240); }
+
+// Puts a hint beside its button when it fits between the pixels left (the first free one)
+// and right (the first taken one), at its written place or as little right of it as left
+// asks for; else directly below the button. Returns the first free line below the button
+// and, when the hint went there, below the hint.
+int placeHint(QLabel& hint, const QPoint& written, int left, int right, const QRect& button) {
+    const int x = std::max(written.x(), left);
+    if (x + hint.width() <= right) {
+        hint.move(x, written.y());
+        return button.bottom() + 1;
+    }
+    hint.move(button.left(), button.bottom() + 1);
+    return hint.geometry().bottom() + 1;
 }
 }  // namespace
 
@@ -72,12 +94,12 @@
     command1[1] = new QPushButton(QStringLiteral("つぎへ　 >>"), this);
     command1[1]->setGeometry(twipsRect(5280, 120, 2055, 375));
     command5 = new QPushButton(QStringLiteral("拡大"), this);
-    command5->setGeometry(twipsRect(9240, 120, 1575, 375));
+    command5->setGeometry(writtenZoom());
     command2 = new QPushButton(QStringLiteral("?　設定方法"), this);
+    command2->setGeometry(writtenHelp());
     resetDefaults = new QPushButton(QStringLiteral("初期値に戻す"), this);
     resetDefaults->setObjectName(QStringLiteral("ResetDefaults"));
     resetDefaults->setToolTip(QStringLiteral("すべての欄をパターンの初期値に戻します"));
-    command2->setGeometry(twipsRect(10920, 120, 1575, 375));
     addToOrder = new QPushButton(QStringLiteral("注文に追加"), this);
     addToOrder->setObjectName(QStringLiteral("AddToOrder"));
     addToOrder->setToolTip(QStringLiteral("このパターンと寸法値を注文リストに加えます"));
@@ -85,9 +107,9 @@
     command5->setObjectName(QStringLiteral("Command5"));
     command2->setObjectName(QStringLiteral("Command2"));
     label3[1] = makeHintLabel(QStringLiteral("選択フォームへ"), this);
-    label3[1]->move(twipsPoint(2040, 240));
+    label3[1]->move(writtenBackHint());
     label3[0] = makeHintLabel(QStringLiteral("レイアウト設定へ "), this);
-    label3[0]->move(twipsPoint(7440, 240));
+    label3[0]->move(writtenNextHint());
 
     progressBar1 = new QProgressBar(pane.picture2);
     progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -96,7 +118,7 @@
     progressBar1->hide();
 
     live = new LivePreview(this, std::vector<QLineEdit*>(text1.begin(), text1.end()), pane.picture1);
-    live->toggle->setGeometry(twipsRect(12600, 120, 1500, 375));
+    live->toggle->setGeometry(writtenLive());
     // Narrower than this, the second row of buttons would be cut.
     setMinimumSize(twipsToPx(7500), twipsToPx(4500));
     // The status line comes and goes below the view port, which is laid out again.
@@ -151,15 +173,27 @@
 
 int FrmMain::placeButtonRows() {
     const int gap = twipsToPx(105);
-    const QRect written = twipsRect(12600, 120, 1500, 375);
+    const QRect written = writtenLive();
     QWidget* second[] = {command5, command2, live->toggle};
-    const QRect writtenPlaces[] = {twipsRect(9240, 120, 1575, 375), twipsRect(10920, 120, 1575, 375), written};
-    if (width() >= written.right() + gap) {
+    const QRect writtenPlaces[] = {writtenZoom(), writtenHelp(), written};
+    const bool oneRow = width() >= written.right() + gap;
+
+    // The hints keep clear of the rows' frame, the buttons and the window's right edge. Their
+    // room is kept while they are hidden too, so that nothing moves under the pointer.
+    const QRect back = command1[0]->geometry();
+    const QRect next = command1[1]->geometry();
+    const int frameEnd = frame1->geometry().right() + 1;
+    const int nextHintEnd = oneRow ? writtenPlaces[0].left() : width();
+    const int belowBack = placeHint(*label3[1], writtenBackHint(), frameEnd, back.left(), back);
+    const int belowNext = placeHint(*label3[0], writtenNextHint(), next.right() + 1, nextHintEnd, next);
+    const int firstRowBottom = std::max(belowBack, belowNext);
+
+    if (oneRow) {
         for (int i = 0; i < 3; ++i) second[i]->setGeometry(writtenPlaces[i]);
-        return written.bottom() + 1;
-    }
-    int x = frame1->geometry().right() + 1 + gap;
-    const int y = command1[0]->geometry().bottom() + 1 + gap / 2;
+        return std::max(firstRowBottom, written.bottom() + 1);
+    }
+    int x = frameEnd + gap;
+    const int y = firstRowBottom + gap / 2;
     for (int i = 0; i < 3; ++i) {
         second[i]->setGeometry(x, y, writtenPlaces[i].width(), writtenPlaces[i].height());
         x += writtenPlaces[i].width() + gap;
@@ -168,7 +202,8 @@
 }
 
 void FrmMain::layoutWindow() {
-    const int rowsBottom = placeButtonRows();
+    // The rows' column comes first: the buttons and hints are placed against its frame, which
+    // is wider by a scroll bar in a low window.
     // The rows' frame runs down to the window's bottom edge at most; below that the rows scroll.
     const QRect written = twipsRect(90, 120, 1815, 9975);
     const int margin = twipsToPx(60);
@@ -184,7 +219,11 @@
     resetDefaults->setGeometry(written.x(), frame1->geometry().bottom() + 1 + margin, written.width(), buttonHeight);
     addToOrder->setGeometry(written.x(), resetDefaults->geometry().bottom() + 1 + margin, written.width(), buttonHeight);
 
-    // The view port starts right of the rows and below the buttons; the live preview's status
+    // Only now, with the frame at its new width.
+    const int rowsBottom = placeButtonRows();
+
+    // The view port starts right of the rows and below the buttons and any hint that had to
+    // go below its button; the live preview's status
     // line, while shown, takes a line below it.
     const int left = std::max(130, frame1->geometry().right() + 3);
     const int top = std::max(50, rowsBottom + 2 * margin);
